The operator panel edits one FM operator at a time, and there is no way to carry settings from one operator to another. Giving two operators the same envelope and tuning means setting every value again by hand.

Right-clicking an operator in the algorithm picture should select it and open a menu offering:
- copy
- paste, whole or envelope only
- copy to all other operators, whole or envelope only
- reset to the INIT voice

A copied operator should survive a patch change while the editor is open. Output levels stay untouched. The operator title's tooltip should mention the menu.

The operator panel works on exactly one operator. A click in the picture sets selectedOperator and calls refreshOperatorPanel, after which five sliders and the envelope graph read and write that operator's bytes. Nothing here moves a group of bytes from one operator to another, so making OP 4 match OP 2 means reading each value off one operator and setting it again on the other.

That is slow, and also incomplete. The sliders cover coarse, fine, detune, key velocity and rate scaling, and the graph covers four rates and four levels. An operator block has 21 bytes, including the keyboard scaling fields and the ratio or fixed mode, and neither the sliders nor the graph writes those. Two operators that look identical in the panel can therefore still sound different, because coarse and fine probably mean something else once the mode byte differs.

The natural place for the feature is the picture's click handler, since that is where the user already points at an operator. onOperatorClick only passes the operator index, so the handler has to ask juce::ModifierKeys::getCurrentModifiers() whether the click is a popup click. I keep the selection and the refresh first, for every click, and open the menu only afterwards. A plain left click then does what it does today, and a right click shows in the panel which operator the menu is about.

This relies on the picture calling onOperatorClick for the right button too. Its interface only says that a click on a box selects the operator, so it probably makes no distinction between buttons, but that has to be checked by hand in the running editor. If it does filter popup clicks, the handler is never reached for them and nothing else changes.

To show the menu I use presentMenu, the editor's existing hook that shows a menu at the mouse and hands the result on. Calling showMenuAsync directly would work for the user, but tests replace presentMenu to read a menu and choose from it, and this menu should be reachable the same way. The result may arrive later, so the callback holds a SafePointer to the editor and does nothing once the editor is gone.

The copied operator needs somewhere to live. A new editor member would mean changing the class declaration for something only this handler uses. Instead wireSynthPanel makes one shared OperatorClipboard, and both the click handler and the menu callback capture it. It lasts as long as the handler does, so a patch change leaves it alone and closing the editor discards it. It stores 21 plain values and not a reference to an operator, because a reference would follow the voice when another patch replaces it, and carrying an operator between patches is half the value of copying.

The output level is the one byte I leave out. Each operator's level also has a parameter of its own, dx_op1 to dx_op6, and the processor has a separate step that writes voice levels into those parameters. If a paste changed only the byte, the knob and the voice could disagree. Running that separate step would also write the algorithm and the feedback, which a paste has no business touching. So writeOperator skips kOpOutputLevel for paste, copy to the others and reset alike, and the balance between operators stays as the user set it.

For the write itself there are two candidates: replacing the whole voice through setFmVoice, or going byte by byte through setFmVoiceByte. The whole voice would arrive in one step, but the sliders and the graph already use setFmVoiceByte, and I want a paste to have exactly the effect of turning the controls. To keep the number of writes small, writeOperator compares each value with the current voice and writes only those that differ. The audio may briefly hear a half-pasted operator, as it can when a user moves several controls in quick succession. The byte path probably records no undo step for a slider move, and a paste then records none either.

Reading goes through fmVoiceValue, which clamps a byte to its field's range. The present lines spell out the offset arithmetic twice, once for the sliders and once for the graph's links. The copy needs the same read, so I put it in operatorByte and let all three use it. The sliders and the graph get the same numbers as before, and a damaged voice cannot put an out-of-range value on the clipboard.

Take OP 2 with coarse 3 and a stored detune of 10, and OP 4 with coarse 1 and a stored detune of 7. Today, right-clicking OP 4 can at most select it, and its sliders show coarse 1 and detune 0. With the menu, choosing Copy on OP 2 and then Paste on OP 4 writes 3 to the coarse byte and 10 to the detune byte. The refresh then shows coarse 3 and detune 3, because the detune slider subtracts the centre 7. If OP 4's level byte was 80, it is still 80.

Now take the envelope entry with the same pair. If OP 2's first EG rate is 66 and OP 4's is 99, Paste envelope writes 66, and the graph's first time link reads 66 / 99, about 0.667, where it read 1.0 before. Coarse stays 1 and detune stays at 7, because only bytes 0 to 7, the four rates and four levels, count as the envelope. Rate scaling is byte 13 and has a slider of its own, so I leave it out of the envelope.

Several edge cases need a defined answer. Before anything is copied, both paste entries are disabled, and operatorMenuChosen checks the clipboard again so that a scripted choice cannot paste zeros. Dismissing the menu gives 0, which matches no case. Copying to the other operators skips the clicked one and does not touch the clipboard. An index outside 0 to 5 never opens the menu, since operatorOffset would give a meaningless position for it. Reset takes the same operator's block from makeInitFmVoice, so an INIT voice whose operators differ from each other is still respected.

After a choice the panel has to show the new values. refreshOperatorPanel sets the sliders without notification, repaints the picture and the graph, and records the voice's change count, so the timer has no reason to refresh again for the same change. The menu is invisible until someone tries it, and the picture is a bare component without tooltip support, so I put a short tooltip on the operator title, which is a label.

A test has to make the current modifiers include the right button, replace presentMenu, and call onOperatorClick. It should pin down that a call without the popup modifier opens no menu, that the paste entries are disabled at first, and that a paste after a patch change writes the old patch's values. It should also check that the output level byte keeps its value in every operation, that an envelope paste leaves bytes 8 to 20 alone, and that copying to the others changes five operators and not the source.

@@ -1,5 +1,5 @@
 // The synth panel's bindings: OSC A per string, the engine's groups, the FM patch list and
-// operator panel, and the getters the monitor and screens read.
+// operator panel with its copy and paste menu, and the getters the monitor and screens read.
 #include "gui/editor/VelmoraEditor.h"
 
 #include "gui/editor/MidiMonitorFeed.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using velmora::scheme::Palette;
 using namespace velmora::editor;
@@ -32,11 +33,118 @@
 constexpr int kDetuneSlider = 2;
 constexpr int kDetuneCentre = 7;
 
+// The items of the operator menu; 0 is a dismissed menu.
+enum OperatorMenuItem
+{
+    copyOperator = 1,
+    pasteOperator,
+    pasteOperatorEnvelope,
+    spreadOperator,
+    spreadOperatorEnvelope,
+    resetOperator
+};
+
 // Valid operator indices are 0..kOperators-1; anything else, such as an unset selection, turns the
 // operator edits into no-ops.
 bool isOperator (int op)
 {
     return op >= 0 && op < velmora::FmVoiceData::kOperators;
+}
+
+// One byte of an operator's block, clamped to its field's range. The operator must be valid.
+int operatorByte (const velmora::FmVoiceData& voice, int op, int byte)
+{
+    return velmora::fmVoiceValue (voice, velmora::FmVoiceData::operatorOffset (op) + byte);
+}
+
+// Every byte of one operator's block, by its offset inside the block.
+using OperatorValues = std::array<int, velmora::FmVoiceData::kOperatorBytes>;
+
+OperatorValues operatorValues (const velmora::FmVoiceData& voice, int op)
+{
+    OperatorValues values{};
+    for (int byte = 0; byte < velmora::FmVoiceData::kOperatorBytes; ++byte)
+        values[(size_t) byte] = operatorByte (voice, op, byte);
+    return values;
+}
+
+// The copied operator: its values, not a reference, so that it outlives the patch it came from.
+struct OperatorClipboard
+{
+    int sourceOperator = -1; // -1 until something is copied
+    OperatorValues values{};
+};
+
+// The four EG rates and the four EG levels.
+bool isEnvelopeByte (int byte)
+{
+    return byte >= velmora::FmVoiceData::kOpEgRates && byte < velmora::FmVoiceData::kOpEgLevels + 4;
+}
+
+// Writes the values that differ into the operator, byte by byte as the sliders do. The output
+// level is left alone: it also has a parameter of its own, which a write here would not move.
+void writeOperator (VelmoraProcessor& processor, int op, const OperatorValues& values, bool envelopeOnly)
+{
+    const auto voice = processor.fmVoice.current();
+    for (int byte = 0; byte < velmora::FmVoiceData::kOperatorBytes; ++byte)
+    {
+        if (byte == velmora::FmVoiceData::kOpOutputLevel || (envelopeOnly && !isEnvelopeByte (byte)))
+            continue;
+        const int value = values[(size_t) byte];
+        if (value != operatorByte (voice, op, byte))
+            processor.setFmVoiceByte (op, byte, value);
+    }
+}
+
+// The menu of one operator. The paste items name the copied operator and are disabled without one.
+juce::PopupMenu operatorMenu (int op, const OperatorClipboard& clipboard)
+{
+    const bool filled = isOperator (clipboard.sourceOperator);
+    const juce::String source = filled ? " (OP " + juce::String (clipboard.sourceOperator + 1) + ")" : juce::String();
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("OP " + juce::String (op + 1));
+    menu.addItem (copyOperator, "Copy");
+    menu.addItem (pasteOperator, "Paste" + source, filled);
+    menu.addItem (pasteOperatorEnvelope, "Paste envelope" + source, filled);
+    menu.addSeparator();
+    menu.addItem (spreadOperator, "Copy to all other operators");
+    menu.addItem (spreadOperatorEnvelope, "Copy envelope to all other operators");
+    menu.addSeparator();
+    menu.addItem (resetOperator, "Reset to INIT");
+    return menu;
+}
+
+// What a chosen item does to the current voice or the clipboard; 0 and unknown ids do nothing.
+void operatorMenuChosen (VelmoraProcessor& processor, int op, int result, OperatorClipboard& clipboard)
+{
+    const auto own = operatorValues (processor.fmVoice.current(), op);
+    switch (result)
+    {
+        case copyOperator:
+            clipboard.sourceOperator = op;
+            clipboard.values = own;
+            break;
+        case pasteOperator:
+        case pasteOperatorEnvelope:
+            if (isOperator (clipboard.sourceOperator))
+                writeOperator (processor, op, clipboard.values, result == pasteOperatorEnvelope);
+            break;
+        case spreadOperator:
+        case spreadOperatorEnvelope:
+            for (int other = 0; other < velmora::FmVoiceData::kOperators; ++other)
+                if (other != op)
+                    writeOperator (processor, other, own, result == spreadOperatorEnvelope);
+            break;
+        case resetOperator:
+        {
+            velmora::FmVoiceData init;
+            velmora::makeInitFmVoice (init);
+            writeOperator (processor, op, operatorValues (init, op), false);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Rounds half away from zero, so 2.5 gives 3. NaN or infinity gives 0.
@@ -251,7 +359,7 @@
         {
             // The byte read is the operator's offset plus the slider's byte. With no valid
             // operator, every slider shows 0.
-            value = velmora::fmVoiceValue (voice, velmora::FmVoiceData::operatorOffset (selectedOperator) + kOperatorSliderBytes[i]);
+            value = operatorByte (voice, selectedOperator, kOperatorSliderBytes[i]);
             if ((int) i == kDetuneSlider)
                 value -= kDetuneCentre;
         }
@@ -295,11 +403,30 @@
         };
 
     if (operatorPicture != nullptr)
-        operatorPicture->onOperatorClick = [this] (int op)
+    {
+        // Any click selects the operator; a right click then opens its menu. The handler keeps the
+        // copied operator, so it survives a change of patch but not the editor.
+        const auto clipboard = std::make_shared<OperatorClipboard>();
+        operatorPicture->onOperatorClick = [this, clipboard] (int op)
         {
             selectedOperator = op;
             refreshOperatorPanel();
-        };
+            if (!juce::ModifierKeys::getCurrentModifiers().isPopupMenu() || !isOperator (op) || !presentMenu)
+                return;
+            // The result may come after the editor has closed.
+            const juce::Component::SafePointer<VelmoraEditor> safeEditor (this);
+            presentMenu (operatorMenu (op, *clipboard),
+                         [safeEditor, clipboard, op] (int result)
+                         {
+                             if (auto* editor = safeEditor.getComponent())
+                             {
+                                 operatorMenuChosen (editor->getProcessor(), op, result, *clipboard);
+                                 editor->refreshOperatorPanel();
+                             }
+                         });
+        };
+        operatorTitle.setTooltip ("Right-click an operator in the picture to copy, paste or reset it");
+    }
     // Detune adds the centre back: slider -3 stores 4. The change count is recorded after the
     // write, as refreshOperatorPanel does.
     for (size_t i = 0; i < operatorSliders.size(); ++i)
@@ -326,8 +453,7 @@
                 if (!isOperator (selectedOperator))
                     return 0.0f;
                 const auto voice = processor.fmVoice.current();
-                return (float) velmora::fmVoiceValue (voice, velmora::FmVoiceData::operatorOffset (selectedOperator) + byte)
-                       / 99.0f;
+                return (float) operatorByte (voice, selectedOperator, byte) / 99.0f;
             };
             made.setProportion = [this, byte] (float x)
             {
